When the process allocation test fails, it prints the number of allocations and the engine setting, but nothing about the allocations themselves. Someone who sees a count of 1 after forty blocks cannot tell how large the request was, whether it had a special alignment, in which block it happened, whether it came from inside the engine's process call or from the test's own preparation of the block, or whether another thread made it. The failure message should give these details for the first requests and say how many more followed. What the test accepts must stay the same.

The allocation test takes one reading of `allocations` before its loop of 40 blocks and another after it, and expects the difference to be 0. If it is not, the message gives the block size, the FFT choice, the power-of-two flag and the overlap. That identifies the failing setting, but the only thing said about the offending requests is how many there were.

The cause is in `allocate`, which every replaced form of `operator new` shares. For each request it raises the process-wide counter, raises the counter of the calling thread and updates the largest size that this thread has asked for. The size and alignment of the individual request are available there, but they are not kept together with the moment of the request. By the time the expectation runs, the information that would lead to the culprit is gone.

Suppose the engine makes one 256-byte request in block 7, with block size 128, choice 2, no power-of-two mode and overlap 4. Today the message reports a difference of 1 where 0 is expected, followed by "B 128 choice 2 pow2 false overlap 4". The developer then has to set a breakpoint in `operator new` or bisect the loop by hand. With the new report the same failure also says "1 requests traced:" and, on the next line, "256 bytes, block 7 inside process". A request that appears only in block 7 suggests something conditional, whereas one in block 0 suggests a missing reservation.

I want the recording to happen inside `allocate`, because that is the one place where every request passes with its size and alignment. The obvious alternative is to move the expectation into the loop and check after each block. That would find the block, but not the size, the alignment or the thread. It would also turn one failure per setting into as many as 40, and the allocations of the failure messages themselves would be counted in the running total.

The recorder runs within `operator new`, so it must not allocate, or it would call itself. A growing `std::vector` or a string is therefore ruled out. I use a fixed array of `maxTraced` entries, which is 16, and a counter that keeps counting after the array is full. The text is built only later, in `report()`, when recording has stopped. Sixteen entries should be enough to show a pattern, and the report ends with the number of requests that did not fit.

The counter in the test is process-wide, so a request from another thread can also cause a failure. The trace has to accept requests from any thread for the same reason. Each one claims its own slot with `fetch_add` on `tracedCount`, and every field of a slot is atomic. A `thread_local` flag marks the thread that started the trace, and the report adds "on another thread" for a request made elsewhere. For such a request the block number is the block the test was running at that moment, which does not prove that the block caused it.

One ordering detail matters here. A foreign thread may have claimed a slot and not yet filled it when the report is read. Each entry therefore has a `complete` flag that is set last, and the report prints "still being recorded" for an entry without it. The constructor of `RequestTrace` clears these flags before it enables recording, so entries left from an earlier setting are not mistaken for new ones.

The report should also separate the engine from the test. The comment above the first reading says that the container's MIDI calls inside the loop are counted as well, so a failure could come from a test double and not from `engine.process`. I mark each block twice: as outside process at the top of the loop body, and as inside process directly before the call. The two cases then read differently in the message.

The check itself must not change. I still compute the difference between the same two readings and still expect 0. The only new step is that the difference is stored in `made` before the trace is stopped, because the strings that the report builds should neither be traced nor disturb the number. The streamed part of a gtest expectation is evaluated only when the check fails, so a passing run never builds the report.

The trace starts right after the first reading and stops right after the second. On the test's own thread nothing allocates between these points except the loop, since starting, marking and stopping only store atomics and one `thread_local` flag. A request from another thread could fall in the small gap between the first reading and the start of the trace, and it would then be counted without being listed. I accept that, because the count remains the verdict and the trace is only an explanation.

The hook runs before `shouldFail` is consulted, next to the existing counters. A refused request therefore shows up in a trace just as it shows up in the figures. While no trace is running, the extra cost for each request is a single atomic load, and that is negligible for the other tests in this binary. The new globals are constant-initialized like the existing counters, so a request made during static initialization is safe too.

The recorder is code that nobody sees working until something else breaks, so it needs a case of its own. The case makes one 40-byte request in block 3 outside process, then one of 96 bytes aligned to 64 in block 5 inside process, and then 16 more of 8 bytes. The expected report states 18 requests, lists the first two with their details, repeats the 8-byte line 14 times and ends with "and 2 more". Comparing the whole text pins the order, the limit and the wording together.

That case also makes a 24-byte request after the trace has stopped, and the exact comparison shows that it is not included. It calls `allocate` directly instead of using a new-expression, because a compiler is allowed to remove a matching new and delete, and the case would then depend on the optimization level. `std::free` is the right release for both requests, since `allocate` gets its memory from `malloc` or `posix_memalign`.

I leave the "on another thread" wording without a case. Starting a `std::thread` allocates in its own right, by an amount that depends on the library, so an exact comparison would be brittle. Beyond that, the file needs only two more standard headers, `<sstream>` and `<string>`, and everything new except the case itself stays in the unnamed namespace, so the counting functions that other tests of this binary call are not affected.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../Kolm/KolmAppTestDoubles.h"
@@ -28,6 +30,45 @@
 std::atomic<std::size_t> failingSize{0};
 std::atomic<int> failuresLeft{0};
 
+// One request noted while a trace runs. The fields are atomic because any thread may fill them.
+struct TracedRequest
+{
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+    std::atomic<int> block{0};
+    std::atomic<bool> inProcess{false};
+    std::atomic<bool> onTracingThread{false};
+    // Set last, so the report can tell a finished entry from one still being filled in.
+    std::atomic<bool> complete{false};
+};
+
+// The first requests of a trace. The array is fixed because operator new must not allocate here.
+constexpr int maxTraced = 16;
+TracedRequest traced[maxTraced];
+std::atomic<bool> tracing{false};
+// Goes on counting when the array is full.
+std::atomic<int> tracedCount{0};
+// Where the tracing test is at the moment.
+std::atomic<int> tracedBlock{0};
+std::atomic<bool> tracedInProcess{false};
+thread_local bool isTracingThread = false;
+
+void traceRequest(std::size_t size, std::size_t alignment)
+{
+    if (!tracing.load())
+        return;
+    const int index = tracedCount.fetch_add(1);
+    if (index >= maxTraced)
+        return;
+    TracedRequest& t = traced[index];
+    t.size = size;
+    t.alignment = alignment;
+    t.block = tracedBlock.load();
+    t.inProcess = tracedInProcess.load();
+    t.onTracingThread = isTracingThread;
+    t.complete = true;
+}
+
 // Uses up one failure only for a request of the chosen size. fetch_sub returns the value before
 // the subtraction, so if two threads pass the first check with one failure left, just one of them
 // sees 1 and fails. The other sees 0 and goes on.
@@ -46,6 +87,7 @@
     allocations.fetch_add(1);
     ++threadAllocations;
     threadLargestRequest = std::max(threadLargestRequest, size);
+    traceRequest(size, alignment);
     if (shouldFail(size))
         return nullptr;
     // malloc(0) may return null, which would look like a failure, while operator new must return a
@@ -131,6 +173,58 @@
 
 // The arena of the large pool: its size plus its size modulo 16.
 constexpr std::size_t largeArenaBytes = KolmApp::poolLargeBytes + KolmApp::poolLargeBytes % 16;
+
+// Notes the requests of the whole process from its construction until stop, for the message of a
+// failed check. Only one may run at a time.
+struct RequestTrace
+{
+    RequestTrace()
+    {
+        for (TracedRequest& t : traced)
+            t.complete = false;
+        tracedCount = 0;
+        mark(0, false);
+        isTracingThread = true;
+        tracing = true;
+    }
+    ~RequestTrace() { stop(); }
+
+    // The requests from here on belong to this block, inside or outside the call of process.
+    void mark(int block, bool inProcess)
+    {
+        tracedBlock = block;
+        tracedInProcess = inProcess;
+    }
+    void stop()
+    {
+        tracing = false;
+        isTracingThread = false;
+    }
+    // Allocates, so it is called after stop.
+    std::string report() const
+    {
+        const int count = tracedCount.load();
+        const int shown = std::min(count, maxTraced);
+        std::ostringstream text;
+        text << count << " requests traced:";
+        for (int i = 0; i < shown; ++i) {
+            const TracedRequest& t = traced[i];
+            if (!t.complete.load()) {
+                text << "\n  still being recorded";
+                continue;
+            }
+            text << "\n  " << t.size.load() << " bytes";
+            if (t.alignment.load() != 0)
+                text << " aligned to " << t.alignment.load();
+            text << ", block " << t.block.load() << (t.inProcess.load() ? " inside" : " outside") << " process";
+            if (!t.onTracingThread.load())
+                text << ", on another thread";
+        }
+        if (count > shown)
+            text << "\n  and " << count - shown << " more";
+        return text.str();
+    }
+};
 
 // Makes the next count requests of the given size fail for as long as the object lives. The
 // constructor sets the size before the count and the destructor clears the count first, so a
@@ -227,7 +321,9 @@
         // Read after the audio buffers and all set-up, with no warm-up block, so the first call of
         // process is measured too. The container's MIDI calls inside the loop count as well.
         const long before = allocations.load();
+        RequestTrace trace;
         for (int blockIndex = 0; blockIndex < 40; ++blockIndex) {
+            trace.mark(blockIndex, false);
             for (int i = 0; i < B; ++i) {
                 // The sample index runs on across blocks, so the ramps of period 17 and 23 have no
                 // jump at a block boundary.
@@ -249,15 +345,42 @@
             container.timeInfo.flags = VstTimeInfoFlags::tempoValid | VstTimeInfoFlags::ppqPosValid
                 | (blockIndex % 10 < 5 ? VstTimeInfoFlags::transportChanged | VstTimeInfoFlags::transportPlaying : 0);
             root.holdsNote = blockIndex % 2 == 0;
+            trace.mark(blockIndex, true);
             engine.process(in, out, B);
         }
-        EXPECT_EQ(allocations.load() - before, 0) << "B " << s.block << " choice " << s.choice << " pow2 "
-                                                  << s.powerOfTwo << " overlap " << s.overlap;
+        // Read before the trace stops and before a failure message allocates.
+        const long made = allocations.load() - before;
+        trace.stop();
+        EXPECT_EQ(made, 0) << "B " << s.block << " choice " << s.choice << " pow2 " << s.powerOfTwo
+                           << " overlap " << s.overlap << "\n" << trace.report();
         // Guards against an empty success: the mixer must have run for all 40 blocks and the
         // generator must have seen transport changes.
         EXPECT_EQ(mixer.blocks, 40);
         EXPECT_GE(generator.transports.size(), 2u);
     }
+}
+
+// The report that a failure of the test above prints.
+TEST(EngineAllocationTest, RequestTraceReportsTheFirstRequests)
+{
+    RequestTrace trace;
+    // Straight through allocate, since a compiler may leave out a matching new and delete.
+    trace.mark(3, false);
+    std::free(allocate(40, 0));
+    trace.mark(5, true);
+    std::free(allocate(96, 64));
+    for (int i = 0; i < maxTraced; ++i)
+        std::free(allocate(8, 0));
+    trace.stop();
+    std::free(allocate(24, 0));  // after the trace: not reported
+
+    std::string expected = "18 requests traced:"
+                           "\n  40 bytes, block 3 outside process"
+                           "\n  96 bytes aligned to 64, block 5 inside process";
+    for (int i = 0; i < maxTraced - 2; ++i)
+        expected += "\n  8 bytes, block 5 inside process";
+    expected += "\n  and 2 more";
+    EXPECT_EQ(trace.report(), expected);
 }
 
 // Declared before the test that sets the process-wide flag for good.
